The raster header tests leave several promises of the header code unpinned. Size words are made negative only one at a time, so a pair whose signs cancel could pass as a valid length. Plane row size and image length in millimetres have no test of their own. Reading and size calculation are not checked for both the plain array and the `Words` form, nor is a read that starts mid-device. A missing file or a folder should also be shown to clear a previously filled header. Please cover these cases without weakening any existing check.

The raster header has no magic number, so the size calculation is what separates a usable raster file from anything else. The Spooler's size check and the preview worker both rely on it. That makes the refusal cases as important as the arithmetic, and the refusal cases are where I find the first gap.

The present rows for negative words change one word at a time: width -8, height -10, planes -4 and bits -1, each expecting -1. An implementation that only looked at the sign of the final product would still do well on such rows. Two negative words are different, because their product is positive again and the result looks like an ordinary length.

Take width -8, height 10, planes 4 and bits -1. Width times bits is 8, so the rounding formula gives (8 + 7) >> 3, which is 1 byte per row. Without a check on the separate words the answer would be 84 + 10 * 4 * 1, or 124. The contract says -1 when a needed word is negative, so the new row expects -1. None of the existing negative rows has this combination.

Two more pairs deserve a row. With height -10 and planes -4, the two signs cancel in the multiplication and an unchecked sum is again 124. With width -8 and height -10, the row formula gives (-8 + 7) >> 3, which is -1 with an arithmetic shift, and multiplying by -10 and 4 yields 40, so 124 appears a third time. I want all three to expect -1, next to the single-word rows they extend.

The plane row calculation is declared as a function in its own right, yet the size test sees it only through a total. I prefer a separate data-driven test for it, because a failure there then points at the rounding and not at the sum. The useful inputs sit on either side of a byte boundary: 8 and 9 pixels at 1 bit give 1 and 2 bytes, and 4 and 5 pixels at 2 bits give 1 and 2 bytes as well.

Zero and negative values need separate treatment in that test. A width or a bit depth of zero is not negative, so the row is 0 bytes and not -1. A width of -1 at 1 bit is the sharpest negative case, because the bare formula gives (-1 + 7) >> 3, which is 0 and looks harmless. For a bit depth of -1 I choose 1000 pixels and not 8, since 8 pixels would make the bare formula return -1 by accident and the row would prove nothing.

The widest possible word also belongs there. At 2 bits, 2147483647 pixels are 4294967294 bits, which no longer fits in 32 signed bits, and the expected row is 536870912 bytes. This checks the width of the arithmetic directly, without the height and plane factors around it.

The header functions exist in two forms, one for a plain array of words and one for `Words`, which is a `std::array`. The size test goes through the job record and so exercises only the plain array form. The simplest way to cover the other one is to copy the same words into a `Words` value inside that test and compare against the same expected size. Every existing and new row then checks both forms, and no second table has to be kept in step.

Reading has a similar gap. The current check that the position ends at 84 concerns a read that consumes one header and stops, but it does not separate an implementation that reads from the current position from one that first goes back to the start. I therefore put three bytes in front of two consecutive headers and seek to offset 3. The plain array form should then leave the device at 87, and the `Words` form should continue from there to 171.

The two headers in that test hold different values, 1 upwards in the first and -1 downwards in the second. If either read started in the wrong place, the words would not match, whatever the reported position was. Comparing positions alone would be weaker, so I compare both.

The short-header test already fills its words beforehand and checks that a failed read leaves zeros. I repeat that for the `Words` form after seeking back to the start, and I add a read at the very end of the device, where no byte arrives at all. That second case matters because a read returning nothing may take another path than one returning too little. Filling the array with 99 before each attempt is essential, since otherwise zeros left by the first failure would satisfy the second check.

The same reasoning applies to the file states. When the missing file is tried, the record's header has just been checked as zeroed at word 0 by the short file, so a check for zeros there would pass even if nothing were cleared. I fill `job.header` with 99 before the missing file and again before the folder, and then require every word to be 0. For the folder I leave the `opened` flag unchecked, because the contract fixes the state but a platform could probably differ on whether the open itself succeeds.

For the complete file I also check the accessors for width, height, planes and bits per pixel, since only the two resolutions and word 0 are compared at present. With width 8, height 1, 4 planes and 1 bit, the complete size is 84 + 1 * 4 * 1, or 88. Finally I read that file once more without the optional `opened` argument, which shows that the default works and that a cleared record can be filled again.

Image length is the last value derived from the header. It is the number of lines at the Y resolution, in millimetres, so 600 lines at 600 dpi are 25.4 and 300 lines at 600 dpi are 12.7; the second value would expose integer division. I set the X resolution to 300 so that using the wrong word shows up. A zero or negative height or Y resolution must return false, and -600 with -600 is included because its quotient is positive. I do not compare the output value in the false cases, since the contract does not say what it holds then. I also leave `printLengthMm` alone, because its result depends on cycle settings and not only on the header.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed-size raster header as little-endian signed 32-bit words: how completeFileSize
  * turns width, height, planes and bit depth into a 64-bit file length, returning -1 for negative
- * or overflowing words; how RasterHeader::read consumes exactly the header and zeroes every word
- * when it is short; and which state readPrnFileHeader reports for complete, short, missing and
- * folder paths. It also checks that _PRNFILE_INFO copies every field through both copy
+ * or overflowing words; how planeRowBytes rounds one plane row up to whole bytes; how
+ * RasterHeader::read consumes exactly the header from the device's current position and zeroes
+ * every word when it is short, in both the plain array and the Words form; which state
+ * readPrnFileHeader reports for complete, short, missing and folder paths; and how imageLengthMm
+ * turns height and Y resolution into millimetres. It also checks that _PRNFILE_INFO copies every field through both copy
  * construction and assignment, and that RasterPlanes::roles maps each plane count to its colour
  * roles.
  */
@@ -71,6 +73,10 @@
         QTest::newRow("negative height") << 8 << -10 << 4 << 1 << qint64(-1);
         QTest::newRow("negative planes") << 8 << 10 << -4 << 1 << qint64(-1);
         QTest::newRow("negative bits") << 8 << 10 << 4 << -1 << qint64(-1);
+        // The signs of two negative words cancel, so an unchecked sum would give a plausible 124.
+        QTest::newRow("negative width and bits") << -8 << 10 << 4 << -1 << qint64(-1);
+        QTest::newRow("negative height and planes") << 8 << -10 << -4 << 1 << qint64(-1);
+        QTest::newRow("negative width and height") << -8 << -10 << 4 << 1 << qint64(-1);
     }
     void completeSize()
     {
@@ -87,6 +93,40 @@
         job.header[RasterHeader::kWordPlanes] = planes;
         job.header[RasterHeader::kWordBitsPerPixel] = bits;
         QCOMPARE(job.completeFileSize(), size);
+
+        // The Words form gives the same answer for the same words.
+        RasterHeader::Words words {};
+        for (int i = 0; i < RasterHeader::kWordCount; ++i)
+            words[size_t(i)] = job.header[i];
+        QCOMPARE(RasterHeader::completeFileSize(words), size);
+    }
+
+    void planeRowSize_data()
+    {
+        QTest::addColumn<qint32>("width");
+        QTest::addColumn<qint32>("bits");
+        QTest::addColumn<qint64>("rowBytes");
+        // Both sides of a byte boundary at each bit depth.
+        QTest::newRow("1 bit, 8 px") << 8 << 1 << qint64(1);
+        QTest::newRow("1 bit, 9 px") << 9 << 1 << qint64(2);
+        QTest::newRow("2 bit, 4 px") << 4 << 2 << qint64(1);
+        QTest::newRow("2 bit, 5 px") << 5 << 2 << qint64(2);
+        // Zero is not negative: the row is empty, not invalid.
+        QTest::newRow("no pixels") << 0 << 1 << qint64(0);
+        QTest::newRow("no bits") << 8 << 0 << qint64(0);
+        // 4294967294 bits do not fit in a signed 32-bit word.
+        QTest::newRow("widest word") << std::numeric_limits<qint32>::max() << 2 << qint64(536870912);
+        // Rounding alone would turn -1 pixel into 0 bytes.
+        QTest::newRow("negative width") << -1 << 1 << qint64(-1);
+        QTest::newRow("negative bits") << 1000 << -1 << qint64(-1);
+        QTest::newRow("both negative") << -8 << -1 << qint64(-1);
+    }
+    void planeRowSize()
+    {
+        QFETCH(qint32, width);
+        QFETCH(qint32, bits);
+        QFETCH(qint64, rowBytes);
+        QCOMPARE(RasterHeader::planeRowBytes(width, bits), rowBytes);
     }
 
     void readsLittleEndianSignedWords()
@@ -107,6 +147,32 @@
         QCOMPARE(device.pos(), qint64(84));
     }
 
+    void readsFromCurrentPosition()
+    {
+        QVector<qint32> first;
+        QVector<qint32> second;
+        for (int i = 0; i < RasterHeader::kWordCount; ++i) {
+            first << i + 1;
+            second << -(i + 1);
+        }
+        // Three bytes that belong to no header, then two headers back to back.
+        QByteArray bytes = QByteArray("abc") + headerBytes(first) + headerBytes(second);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(3));
+        // The first header goes into a plain array, the second into Words.
+        qint32 plain[RasterHeader::kWordCount] = {};
+        QVERIFY(RasterHeader::read(device, plain));
+        QCOMPARE(device.pos(), qint64(3 + 84));
+        RasterHeader::Words words {};
+        QVERIFY(RasterHeader::read(device, words));
+        QCOMPARE(device.pos(), qint64(3 + 2 * 84));
+        for (int i = 0; i < RasterHeader::kWordCount; ++i) {
+            QCOMPARE(plain[i], first[i]);
+            QCOMPARE(words[size_t(i)], second[i]);
+        }
+    }
+
     void shortHeaderReadsAsZero()
     {
         // One byte short of a full header.
@@ -120,6 +186,17 @@
         QVERIFY(!RasterHeader::read(device, words));
         for (qint32 w : words)
             QCOMPARE(w, 0);
+
+        // The Words form zeroes as well, both for the short header and at the end of the device,
+        // where no byte arrives at all.
+        for (qint64 start : { qint64(0), qint64(83) }) {
+            QVERIFY(device.seek(start));
+            RasterHeader::Words array;
+            array.fill(99);
+            QVERIFY(!RasterHeader::read(device, array));
+            for (qint32 word : array)
+                QCOMPARE(word, 0);
+        }
     }
 
     void fileStateFromHeader()
@@ -142,6 +219,12 @@
         QCOMPARE(job.xResolution(), 720);
         QCOMPARE(job.yResolution(), 600);
         QCOMPARE(job.header[0], 11);
+        QCOMPARE(job.width(), 8);
+        QCOMPARE(job.height(), 1);
+        QCOMPARE(job.planes(), 4);
+        QCOMPARE(job.bitsPerPixel(), 1);
+        // One line of four 1-byte plane rows follows the header of a complete file.
+        QCOMPARE(job.completeFileSize(), qint64(84 + 4));
 
         job.file = QFileInfo(shortFile);
         // The file opened but its header was short, so the state is CANNOT_OPEN and the header is
@@ -152,12 +235,56 @@
         QCOMPARE(job.header[0], 0);
 
         job.file = QFileInfo(dir.filePath(QStringLiteral("gone.prn")));
+        // Filling the header first shows that it is cleared, not merely still zero.
+        std::fill(std::begin(job.header), std::end(job.header), 99);
         // A missing file is never opened, so opened is reported false.
         QCOMPARE(readPrnFileHeader(job, &opened), qint32(PRN_STATE_FILE_MISSING));
         QVERIFY(!opened);
+        for (qint32 word : job.header)
+            QCOMPARE(word, 0);
 
         job.file = QFileInfo(dir.path()); // a folder is no raster file
+        std::fill(std::begin(job.header), std::end(job.header), 99);
         QCOMPARE(readPrnFileHeader(job, &opened), qint32(PRN_STATE_CANNOT_OPEN));
+        for (qint32 word : job.header)
+            QCOMPARE(word, 0);
+
+        // The opened flag is optional, and a cleared record can be filled again.
+        job.file = QFileInfo(complete);
+        QCOMPARE(readPrnFileHeader(job), qint32(PRN_STATE_LOADING));
+        QCOMPARE(job.header[0], 11);
+    }
+
+    void imageLength_data()
+    {
+        QTest::addColumn<qint32>("height");
+        QTest::addColumn<qint32>("yResolution");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("millimetres");
+        QTest::newRow("one inch") << 600 << 600 << true << 25.4;
+        // Integer division would make this 0.
+        QTest::newRow("half an inch") << 300 << 600 << true << 12.7;
+        QTest::newRow("two inches") << 1440 << 720 << true << 50.8;
+        QTest::newRow("no lines") << 0 << 600 << false << 0.0;
+        QTest::newRow("no resolution") << 600 << 0 << false << 0.0;
+        QTest::newRow("negative height") << -600 << 600 << false << 0.0;
+        QTest::newRow("negative resolution") << 600 << -600 << false << 0.0;
+        QTest::newRow("both negative") << -600 << -600 << false << 0.0;
+    }
+    void imageLength()
+    {
+        QFETCH(qint32, height);
+        QFETCH(qint32, yResolution);
+        QFETCH(bool, valid);
+        QFETCH(double, millimetres);
+        _PRNFILE_INFO job;
+        job.header[RasterHeader::kWordHeight] = height;
+        job.header[RasterHeader::kWordXResolution] = 300; // must not enter the result
+        job.header[RasterHeader::kWordYResolution] = yResolution;
+        double length = 0.0;
+        QCOMPARE(job.imageLengthMm(&length), valid);
+        if (valid)
+            QCOMPARE(length, millimetres);
     }
 
     void recordCopiesEveryField()
